The tests for saving raw files built on TIFF leave gaps. A saved CR2 file has its description and capture date checked only where exiftool is installed, and elsewhere the test passes without looking. The check that the RW2 strip byte count stays 0 also passes if the entry is lost. One RW2 test covers many separate claims, so an early failure hides later ones. Please have saved files of both formats read back on every machine, have a lost entry fail, split the RW2 claims up, and test refusal for a CR2 header offset that points at the preview too.

The weakest spot is in the CR2 test. After the structural checks it runs `if (!ExiftoolInstalled()) return;`, and the description and the capture date are compared only behind that line. On a machine without the external tool, the test reports success although nobody has looked at either value. An ordinary build can therefore pass with a CR2 save that loses the very description the test sets.

The RW2 test does better, because it loads the saved bytes into a second `TExifData` and compares the make and `DateTimeOriginal` without any external help. Even there the new description is not compared, so its only check is again the one that needs the tool. The cause is the same in both formats: the library's own reading was never treated as the baseline, with the external tool as a second opinion.

I therefore want one helper that both formats share. It takes the saved file and an empty `TExifData`, compares the description in the first directory, loads the saved bytes and compares the date. The caller passes in the `TExifData`, so the RW2 test can still check `CameraMake()` on the same loaded object. I do not check the make for CR2, because the present CR2 lines say nothing about its value.

For the description I read the entry's bytes through the parser and do not use a getter on `TExifData`. Each entry has a `DataOffset` and a `DataSize()`, and the offsets count from the TIFF header, which in these files is at the start of the stream. `At` can therefore fetch the text directly. An ASCII tag ends in a NUL, so I cut the text at the first NUL before comparing. This also shows that the entry leads to the right bytes in the new file, which is the subject of these tests.

The second weakness is in `Offset`. It returns 0 when the directory has no entry with the requested ID. For most callers that is harmless, since the bytes at offset 0 do not match the sensor pattern. The strip byte count is different, because its expected value is 0. With tag 0x117 present and holding 0, the check compares 0 with 0 and passes. If the save dropped 0x117 altogether, the check would still compare 0 with 0 and still pass.

With the new lookup, the first of those inputs gives the same result as before. The second records a failure saying that there is no entry with ID 279, which is 0x117 in decimal. I put this in the shared lookup and not in a special check for 0x117, because any later test that expects a zero would otherwise meet the same trap. The lookup still returns an empty entry after recording the failure, so `Offset` gives 0 and the test runs on to its other checks.

An alternative would be for `Offset` to return an optional value. Every call that passes the offset on to `At` would then have to unwrap it, and the call sites would become noisier for no gain. Recording a test failure fits a helper that exists only for tests. It also works in a function that returns a value, where a fatal assertion would not compile.

The RW2 test itself covers the header, the sensor offsets, the camera directory under two types, the maker note and the reread. A fatal assertion on the second saved file sits in the middle, before the maker note and the reread. If that save yields no directory, the later claims are never checked, although they concern the first saved file. I keep the header and the sensor offsets together under the present name, and give the camera directory one case and the maker note with the reread another.

The camera directory is saved once as built and once with its entry changed to the IFD type. Both runs make the same claim, that the camera value lies 18 bytes behind the start of the directory, so a loop over the two files says it once. A trace names the type in use, because a failure inside a loop does not otherwise show which file was meant.

The type is patched at a fixed position, 24 + 2 + 12 * 7 + 2, which is byte 112. That is the type field of the eighth entry, which starts at byte 110. If the sample file ever gained an entry before it, the 13 would go into some other entry, and the second run could pass without testing the IFD type. I keep the arithmetic but parse the patched bytes first and assert that entry 0x120 now has type `tdSubDirectory`. That turns a silent assumption into a checked one.

The case with the raw offset 0x7fffff00 now makes the same reread. Its comment says that the save goes through, but the present checks look only at the two offsets. Reading the description and the date back confirms that the rest of the file survives as well, and it costs two lines. The original bytes with that offset already have to load before the save, so I expect the saved bytes to load too.

The refusal test for the CR2 header offset points it at the sensor data only. Its comment states the rule more widely: an offset that leads to no directory of the chain must refuse the save. The preview is another block of image data in the same file, so it is a second input for the same rule. I run both targets in a loop, each on a fresh copy of the file. I also assert that each target is found, because a failed search would be cast to 0xffffffff and would quietly test a different situation. I leave out offsets past the end of the file and an offset of 0, since these lines do not settle what should happen to them.

The external tool keeps its full comparison for CR2, in a case of its own. Without the tool that case reports a skip, as the RW2 one does, so a missing comparison shows up in the test report. The description text now appears as one constant that is used both to set the value and to compare it, in the helper and in the two external checks. The expected strings come out character for character as they are today. The constant is a character array, so `SetImageDescription` receives the same kind of argument as before.

What the tests should pin down in the end is simple. A saved RW2 or CR2 file reads back with the new description and the old date on any machine. A zero byte count means an entry that holds 0, and the camera directory moves whole under either type. None of this changes how files are saved. The checks that exist today all stay, and the added ones follow from what the present checks and comments already claim, so I expect them to pass with the library as it is.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Long enough not to fit in the place of anything the files hold.
+constexpr char MovingDescription[] = "A somewhat longer description that moves the data behind it";
+
 // Loads the file's bytes and sets the description, which moves everything behind IFD0.
 void LoadAndDescribe(TExifData& Data, const std::string& Bytes)
 {
@@ -19,7 +22,7 @@
     In.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     In.SetPosition(0);
     ASSERT_TRUE(Data.LoadFromGraphic(In));
-    Data.SetImageDescription("A somewhat longer description that moves the data behind it");
+    Data.SetImageDescription(MovingDescription);
 }
 
 std::string SavedWithDescription(const std::string& Bytes)
@@ -55,15 +58,42 @@
         for (auto It = Parser->GetEnumerator(); It.MoveNext();) Chain.push_back(It.GetCurrent());
     }
 
-    // The single offset of tag ID in Directory; 0 when it has none.
+    // The entry of tag ID in Directory. A missing one fails the test and gives an empty entry.
+    TTiffTagInfo Entry(const IFoundTiffDirectoryPtr& Directory, uint16_t ID) const
+    {
+        for (const TTiffTagInfo& Info : Directory->GetTagInfo())
+            if (Info.ID == ID) return Info;
+        ADD_FAILURE() << "no entry with ID " << ID;
+        return {};
+    }
+    // The text of the ASCII tag ID in Directory, without its final NUL.
+    std::string Text(const IFoundTiffDirectoryPtr& Directory, uint16_t ID) const
+    {
+        const TTiffTagInfo Info = Entry(Directory, ID);
+        return At(Info.DataOffset, static_cast<size_t>(Info.DataSize())).c_str();
+    }
+    // The single offset of tag ID in Directory; a missing tag fails the test, so that it is not
+    // taken for one that holds 0.
     uint32_t Offset(const IFoundTiffDirectoryPtr& Directory, uint16_t ID) const
     {
-        for (const TTiffTagInfo& Info : Directory->GetTagInfo())
-            if (Info.ID == ID) return LoadOffsetArray(*Parser, Info).at(0);
-        return 0;
+        const TTiffTagInfo Info = Entry(Directory, ID);
+        return Info.ID == ID ? LoadOffsetArray(*Parser, Info).at(0) : 0;
     }
     std::string At(uint32_t Offset, size_t Size) const { return Bytes.substr(Offset, Size); }
 };
+
+// The saved file holds the new description, and the library loads it into Reread with the date the
+// camera wrote.
+void ExpectReadsBack(const TSaved& New, TExifData& Reread)
+{
+    ASSERT_FALSE(New.Chain.empty());
+    EXPECT_EQ(New.Text(New.Chain.front(), 0x10E), MovingDescription);
+    TMemoryStream Stream;
+    Stream.WriteBuffer(New.Bytes.data(), static_cast<int64_t>(New.Bytes.size()));
+    Stream.SetPosition(0);
+    ASSERT_TRUE(Reread.LoadFromGraphic(Stream));
+    EXPECT_EQ(DateTimeToExifString(Reread.DateTimeOriginal()), "2024:05:06 07:08:09");
+}
 
 }  // namespace
 
@@ -80,26 +110,38 @@
     EXPECT_EQ(New.At(Raw, Sensor.size()), Sensor) << "RawDataOffset leads to the sensor data";
     EXPECT_EQ(New.Offset(IFD0, 0x111), Raw) << "StripOffsets too";
     EXPECT_EQ(New.Offset(IFD0, 0x117), 0u) << "the byte count stays as the camera wrote it";
-    // The camera directory moved as one piece: its value still 18 bytes behind its start.
-    const uint32_t Camera = New.Offset(IFD0, 0x120);
-    EXPECT_EQ(New.At(Camera + 18, CameraValue.size()), CameraValue);
-    // Also under the IFD type, where it would otherwise be taken for a directory whose offsets
-    // count from the header.
-    std::string AsIFD = Old;
+}
+
+// The camera directory moves as one piece: its value still 18 bytes behind its start. Also under
+// the IFD type, where it would otherwise be taken for a directory whose offsets count from the
+// header.
+TEST(RawTiffWriting, TheRW2CameraDirectoryMovesAsOnePieceUnderEitherType)
+{
+    const std::string AsWritten = RW2File();
+    std::string AsIFD = AsWritten;
     PutWord(reinterpret_cast<uint8_t*>(AsIFD.data()) + 24 + 2 + 12 * 7 + 2, 13, SmallEndian);
-    const TSaved NewAsIFD(SavedWithDescription(AsIFD));
-    ASSERT_FALSE(NewAsIFD.Chain.empty());
-    EXPECT_EQ(NewAsIFD.At(NewAsIFD.Offset(NewAsIFD.Chain.front(), 0x120) + 18, CameraValue.size()), CameraValue);
+    const TSaved Patched(AsIFD);
+    ASSERT_FALSE(Patched.Chain.empty());
+    ASSERT_EQ(Patched.Entry(Patched.Chain.front(), 0x120).DataType, tdSubDirectory) << "another entry was patched";
+    for (const std::string& Old : {AsWritten, AsIFD}) {
+        SCOPED_TRACE(Old == AsIFD ? "under the IFD type" : "under the type the camera wrote");
+        const TSaved New(SavedWithDescription(Old));
+        ASSERT_FALSE(New.Chain.empty());
+        const uint32_t Camera = New.Offset(New.Chain.front(), 0x120);
+        EXPECT_EQ(New.At(Camera + 18, CameraValue.size()), CameraValue);
+    }
+}
+
+TEST(RawTiffWriting, RW2FilesKeepTheirMakerNoteInPlaceAndReadBack)
+{
+    const std::string Old = RW2File();
+    const TSaved New(SavedWithDescription(Old));
     // The maker note keeps its place, where its offsets lead.
     EXPECT_EQ(New.Bytes.find(PanasonicMakerNote), Old.find(PanasonicMakerNote));
 
     TExifData Reread;
-    TMemoryStream Stream;
-    Stream.WriteBuffer(New.Bytes.data(), static_cast<int64_t>(New.Bytes.size()));
-    Stream.SetPosition(0);
-    ASSERT_TRUE(Reread.LoadFromGraphic(Stream));
+    ExpectReadsBack(New, Reread);
     EXPECT_EQ(Reread.CameraMake(), "Maker");
-    EXPECT_EQ(DateTimeToExifString(Reread.DateTimeOriginal()), "2024:05:06 07:08:09");
 }
 
 // An offset that points nowhere is left as it is; the save goes through, and the strip (whose
@@ -111,6 +153,8 @@
     ASSERT_FALSE(New.Chain.empty());
     EXPECT_EQ(New.Offset(New.Chain.front(), 0x118), 0x7fffff00u);
     EXPECT_EQ(New.At(New.Offset(New.Chain.front(), 0x111), Sensor.size()), Sensor);
+    TExifData Reread;
+    ExpectReadsBack(New, Reread);
 }
 
 TEST(RawTiffWriting, CanonFilesKeepTheirHeaderWithTheOffsetOfTheMovedRawDirectory)
@@ -128,20 +172,31 @@
     EXPECT_EQ(New.At(New.Offset(New.Chain[0], 273), Preview.size()), Preview);
     EXPECT_EQ(New.Bytes.find(Pattern('m', 16)), Old.find(Pattern('m', 16))) << "the maker note keeps its place";
 
-    if (!ExiftoolInstalled()) return;
+    TExifData Reread;
+    ExpectReadsBack(New, Reread);
+}
+
+TEST(RawTiffWriting, ExiftoolReadsACR2FileBackAfterASet)
+{
+    if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
     TTempDir Dir;
-    const fs::path File = Dir.Write("a.cr2", New.Bytes);
+    const fs::path File = Dir.Write("a.cr2", SavedWithDescription(CR2File()));
     EXPECT_EQ(CommandOutput("exiftool -s3 -n -FileType -IFD0:ImageDescription -ExifIFD:DateTimeOriginal " + ShellQuote(File.string())),
-              "CR2\nA somewhat longer description that moves the data behind it\n2024:05:06 07:08:09\n");
+              std::string("CR2\n") + MovingDescription + "\n2024:05:06 07:08:09\n");
 }
 
 // A header offset that leads to no directory of the chain cannot be carried along: the save is
 // refused rather than leave it pointing at other bytes.
 TEST(RawTiffWriting, ACanonHeaderOffsetToNoDirectoryRefusesTheSave)
 {
-    std::string Old = CR2File();
-    PutLongWord(reinterpret_cast<uint8_t*>(Old.data()) + 12, static_cast<uint32_t>(Old.find(Sensor)), SmallEndian);
-    ExpectRefused(Old);
+    const std::string Intact = CR2File();
+    for (const size_t Target : {Intact.find(Sensor), Intact.find(Preview)}) {
+        ASSERT_NE(Target, std::string::npos);
+        SCOPED_TRACE("header offset " + std::to_string(Target));
+        std::string Old = Intact;
+        PutLongWord(reinterpret_cast<uint8_t*>(Old.data()) + 12, static_cast<uint32_t>(Target), SmallEndian);
+        ExpectRefused(Old);
+    }
 }
 
 // An entry that does not read may be one of the maker's offsets to the sensor data: a raw file with
@@ -164,5 +219,5 @@
     // exiftool knows no ImageDescription in Panasonic's IFD0 and names the TIFF tag by its number.
     EXPECT_EQ(CommandOutput("exiftool -s3 -n -u -IFD0:Make -IFD0:PanasonicRaw_0x010e -ExifIFD:DateTimeOriginal -PanasonicRaw:RawDataOffset " +
                             ShellQuote(File.string())),
-              "Maker\nA somewhat longer description that moves the data behind it\n2024:05:06 07:08:09\n");
-}
+              std::string("Maker\n") + MovingDescription + "\n2024:05:06 07:08:09\n");
+}
